Answering Yes to the question about another running instance can still cancel the start when nothing stands in the way any more. If the other instance is closed while the question is up, the operator is told that it could not be closed. The same refusal comes when a different instance has taken the lock meanwhile and does not quit when asked.

What follows a Yes should go by who holds the lock at that moment. If the lock by then fails because of its folder, the operator should read that reason instead.

The trouble is in `InstanceGuard::acquire`, in the stretch between the first failed attempt on the lock and the final refusal. `getLockInfo` is called before the operator is asked anything, and the `pid` and `hostName` it returns are used again only after the answer. Between those two moments stands a modal question, which can stay up for seconds or for an hour. The forced step that follows a Yes relies on what was true when the box opened.

The simplest failure needs only an orderly operator. Say process 4321 holds the lock and the question appears. The operator switches to the other window, closes it properly, comes back and answers Yes. The lock is now free, yet the present code does not try it at that point. It connects to the server address first, and only a successful `waitForConnected` leads to `lockFile.tryLock(timeoutMs)`. Nobody is listening any more, so that attempt is skipped.

The code then reaches `ours`, which requires `ProcessControl::isRunning(pid)`. For 4321 that is false, so `ours` is false, `terminate` is not called, and the `tryLock(lastLockAttemptMs)` behind it is not reached either. The operator reads "Impossible de fermer l'autre instance" about an instance that they have just closed, and `acquire` returns false. The condition treats a holder that has ended like a holder that must not be touched, although the two call for opposite outcomes.

The second failure comes from the same stale reading. Suppose 4321 ends during the question and another start, 5870, takes the lock. The QUIT request goes to an address and not to a process, so 5870 receives it. If 5870 does not let go within `timeoutMs`, the forced step still examines 4321, finds it gone and refuses. The holder that really blocks the start is never considered.

There is also a narrow window without any change of holder. An instance can receive QUIT and finish just after `tryLock(timeoutMs)` has given up. `isRunning` then answers false, and the start is refused although the request worked. A slow shutdown can land there, so a remedy that only looks at the lock straight after the answer would be incomplete.

The first step is therefore to try the lock again as soon as the operator says Yes, with a wait of 0. If it is free, the start goes ahead and nobody needs to be asked or ended. I prefer 0 to `timeoutMs` here, because a live holder that has not been asked to quit has no reason to let go, and waiting would only delay the request. With 4321 closed by hand, `takeLock(0)` succeeds, the server starts and `acquire` returns true.

The second step is to read the lock's holder at the point where it may have to be ended. `endHolder` calls `getLockInfo` itself, after the QUIT request and its wait, so in the second example it reads 5870 and applies the checks to that process. The conditions for ending a process stay what they are: the lock names this machine, and the process is this program run by this user. The operator agreed to close another instance of the program, and 5870 is one, just as it already receives QUIT today.

`endHolder` also has to separate "gone" from "not ours". It returns true when the lock names no holder, when `terminate` succeeds, or when the process named on this machine is no longer running. It returns false for another machine's name and for a running process that is not this program or cannot be ended. The `isRunning` test after the `terminate` attempt is deliberate, because a process that ends by itself in the middle of the checks makes them fail and should still count as ended.

A true result from `endHolder` does not grant the start. It only allows `takeLock(lastLockAttemptMs)`, so the lock file remains the judge. If it names nobody but is in fact held, the attempt runs for 1000 ms, fails, and the refusal follows as before. The cost is at most that extra second in a rare case, which seems a fair price for not refusing a start that is possible.

I considered looping over asking and ending until the lock is obtained. That would cover a whole chain of instances replacing one another, but it could also make two starting instances end each other in turn, with no clear bound on the time spent. One round against the current holder handles the situations above and keeps the sequence readable. Moving the existing `getLockInfo` call to just after the question would be smaller, but it would still miss a change during the wait for QUIT, and it would leave the wrong reading of `isRunning`.

More attempts after the question also mean more ways for one to fail. `acquire` already distinguishes `QLockFile::LockFailedError`, which means that somebody holds the lock, from errors that concern the folder, but it does so only before the question. If the holder disappears and the folder has become read-only by then, the present ending blames the other instance. I want the same distinction afterwards, so `stillHeld` guards both the request and the forced end, and a folder error leads to the text of `folderProblem`. `refuseForFolder` holds that warning so that both moments log and show the same thing.

The helpers stay local to this source. `askHolderToQuit` and `endHolder` need only an address, or the `QLockFile` and a timeout, so they fit in the anonymous namespace and the class declaration is not touched. `takeLock`, `stillHeld` and `refuseForFolder` need members or the caller's `parent`, so they are lambdas inside `acquire`. The QUIT exchange keeps its bytes, its order and its two waits of `socketWaitMs`. Its socket now goes out of scope before the wait for the lock, which should not matter, because `disconnectFromServer` is already called before that wait today.

For callers the signature and the meaning of the result are the same. The program's start gives up when `acquire` returns false, so the visible effect there is that it goes on in cases where it now stops. A No still returns false at once, even if the other instance has ended meanwhile, because the operator has declined this start. A deaf holder is still ended by force with the longer of `timeoutMs` and `killedHolderEndMs`, which matters because a timeout as short as 1 ms is in use.

The tests should use the prompt handler to change the situation while the question is pending. One case lets the holder quit before Yes is answered, and expects true with no warning shown. Another replaces the holder by a second process that ignores QUIT, and expects that process to be ended and the lock to name the test's own pid. A third frees the lock, makes the folder unwritable, then answers Yes and expects the folder's explanation; it probably has to be skipped for a privileged account. A lock naming another machine should still be refused.

@@ -16,6 +16,7 @@
 
 constexpr int staleLockTimeMs = 5000;
 constexpr int socketWaitMs = 500;
+// For a lock whose holder has ended: only the file is left to clear.
 constexpr int lastLockAttemptMs = 1000;
 // A holder that was killed is certain to end, but the kernel frees all its
 // memory before it closes its files (the lock's among them), which takes a
@@ -26,6 +27,44 @@
 QString lockPathFor(const QString &name)
 {
     return QDir(InstanceGuard::runtimeFolder()).filePath(name + QStringLiteral(".instance.lock"));
+}
+
+// Asks the instance that listens at `address` to quit. False when nobody
+// listens there; true does not say that the request is obeyed.
+bool askHolderToQuit(const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(socketWaitMs))
+        return false;
+    socket.write("QUIT\n");
+    socket.flush();
+    socket.waitForBytesWritten(socketWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Ends the process that holds the lock now, whoever held it earlier. True
+// when no holder is left, so that the lock is worth another attempt.
+//
+// The holder is ended only when the lock names this machine and the process
+// really is this program run by this user: a lock file says whatever its
+// writer put in it.
+bool endHolder(const QLockFile &lockFile, int timeoutMs)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // A lock that names nobody has most likely just been let go.
+    if (!lockFile.getLockInfo(&pid, &hostName, &appName) || pid <= 0)
+        return true;
+    if (hostName != QSysInfo::machineHostName())
+        return false;
+    if (ProcessControl::isRunning(pid) && ProcessControl::isThisProgramOfThisUser(pid)
+        && ProcessControl::terminate(pid, timeoutMs))
+        return true;
+    // It may have ended by itself, before the checks or during them.
+    return !ProcessControl::isRunning(pid);
 }
 
 } // namespace
@@ -85,29 +124,34 @@
 
 bool InstanceGuard::acquire(QWidget *parent, int timeoutMs)
 {
-    if (lockFile.tryLock(0)) {
+    const auto takeLock = [this](int waitMs) {
+        if (!lockFile.tryLock(waitMs))
+            return false;
         startServer();
         return true;
-    }
+    };
+    // Whether the last attempt failed because another process has the lock.
+    const auto stillHeld = [this] { return lockFile.error() == QLockFile::LockFailedError; };
+
+    if (takeLock(0))
+        return true;
 
     QString application = QCoreApplication::applicationName();
     if (application.isEmpty())
         application = name;
 
+    const auto refuseForFolder = [this, parent, &application] {
+        const QString problem = folderProblem();
+        qWarning().noquote() << "[InstanceGuard]" << problem;
+        ShellPrompts::warning(parent, application, problem);
+        return false;
+    };
+
     // Only a lock held by another process means that another instance runs;
     // a lock that cannot be made says that something is wrong with the
     // folder, and the operator is told what.
-    if (lockFile.error() != QLockFile::LockFailedError) {
-        const QString problem = folderProblem();
-        qWarning().noquote() << "[InstanceGuard]" << problem;
-        ShellPrompts::warning(parent, application, problem);
-        return false;
-    }
-
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    lockFile.getLockInfo(&pid, &hostName, &appName);
+    if (!stillHeld())
+        return refuseForFolder();
 
     // Only an explicit yes closes the other instance: a box closed any other
     // way leaves it running.
@@ -120,31 +164,21 @@
     if (answer != QMessageBox::Yes)
         return false;
 
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverAddress(), QIODevice::WriteOnly);
-        if (socket.waitForConnected(socketWaitMs)) {
-            socket.write("QUIT\n");
-            socket.flush();
-            socket.waitForBytesWritten(socketWaitMs);
-            socket.disconnectFromServer();
-            if (lockFile.tryLock(timeoutMs)) {
-                startServer();
-                return true;
-            }
-        }
-    }
-
-    // The holder did not let go. It is ended only when the lock names this
-    // machine and the process really is this program run by this user: a
-    // lock file says whatever its writer put in it.
-    const bool ours = pid > 0 && hostName == QSysInfo::machineHostName() && ProcessControl::isRunning(pid)
-                      && ProcessControl::isThisProgramOfThisUser(pid);
-    if (ours && ProcessControl::terminate(pid, qMax(timeoutMs, killedHolderEndMs))
-        && lockFile.tryLock(lastLockAttemptMs)) {
-        startServer();
-        return true;
-    }
+    // The question stays up for as long as the operator leaves it, and the
+    // other instance may have ended meanwhile: nobody is left to close then.
+    if (takeLock(0))
+        return true;
+
+    if (stillHeld() && askHolderToQuit(serverAddress()) && takeLock(timeoutMs))
+        return true;
+
+    // The holder did not let go, or did so too late for the attempt above.
+    if (stillHeld() && endHolder(lockFile, qMax(timeoutMs, killedHolderEndMs)) && takeLock(lastLockAttemptMs))
+        return true;
+
+    // The folder may have gone wrong since the question was asked.
+    if (!stillHeld())
+        return refuseForFolder();
 
     ShellPrompts::warning(parent, application, tr("Impossible de fermer l'autre instance.\nDémarrage annulé."));
     return false;
